Groups nested inside the RTF header tables confuse both readers. In the colour table, the closing brace of an inner group ends the table, and the remaining colours are lost. In the font table, an inner group can close its entry early, its alternate name or panose digits can join the font name, and an ignorable `\*` group beside the entries leaves a phantom entry open. Inner groups should leave the table and its entries intact: an entry ends at its own brace, the table ends at its own brace, and ignorable groups contribute nothing. Otherwise header bytes spill into the body and fonts get wrong names.

Neither reader counts groups. `readColourTable` returns at the first '}' it meets and gives '{' no meaning at all. `readFontTable` has one flag, `entryOpen`, which '{' sets and the next '}' clears. A flag cannot tell the brace of an entry from the brace of a group inside that entry, so the first closing brace always wins.

The colour case is the simplest to follow. For the body `;{\*\x 1;}\red255\green0\blue0;}` the present lines append (-1, -1, -1) at the first ';', ignore the '{' and the `\*`, append the same colour again at the ';' inside the group, and return at the inner '}'. The table holds two unset colours, and the cursor stands before `\red255`. With the group counted and passed over, the table holds (-1, -1, -1) and (255, 0, 0), and the cursor ends after the last brace.

The font case has more faces. For `{\f0 Arial{\falt Helvetica};}{\f1 Courier;}}` the inner '}' stores font 0 as "ArialHelvetica", and the entry's own '}' is then taken as the end of the table. Font 1 is never read. The result I want is "Arial" under 0 and "Courier" under 1, with the cursor after the final brace.

The `\*` path already calls `skipGroup`, and that is right for a group inside an entry, because `skipGroup` also reads the closing brace and the flag stays set for the entry. It goes wrong when the ignorable group stands beside the entries. In `{\f0 Arial;}{\*\x y}}` the second '{' sets `entryOpen`, `skipGroup` reads the matching '}', and the flag stays set. The table's own '}' then stores an empty entry under number 0. With the `FontTable` overload, this replaces "Arial", and reading goes on past the table. In the new version, font 0 keeps its name and the reader returns at that brace.

I replace the flag by a `depth` count in the font reader and give the colour reader a count of its own. In the font reader, depth 0 is the table, 1 is an entry, and anything above 1 is a group inside an entry. Only a '}' that brings the count from 1 to 0 stores the entry. Since `skipGroup` reads a '}' that the loop never sees, every call to it has to be paired with a decrement, and this pairing is what the present code lacks.

A shorter way would be to call `skipGroup` on every inner '{'. I decide against it because the contents of plain inner groups count today: `{\f0{\fcharset2 Symbol;}}` yields the charset and the name, and a colour written in a group of its own is appended. Counting keeps those contents and corrects just the place where the entry or the table ends. The exceptions are groups introduced by `\*` and, inside a font entry, groups introduced by `\falt` or `\panose` without the star. Their text describes something other than the font name, so it must not be appended to it. I apply that rule only above depth 1, so that a stray `\falt` directly in an entry is still ignored as a word.

A `\*` that does not open an inner group needs a decision at each level. Directly in an entry, `skipGroup` reads the entry's own brace, so I discard what was collected and reset `nameDone`. Today the leftovers run into the next entry, whose name is then wrong. Directly in the font table, `skipGroup` reads the brace of the table, so the reader has to return there instead of reading on. In the colour table, a `\*` at depth 0 is ignored today and the colours after it are still read, so I leave that as it is.

One malformed shape changes for the worse. If an extra pair of braces surrounds several font entries, the present reader stores each entry and returns one brace early. With counting, the outer pair is the entry, so the inner ones merge into it. I accept this, because an extra pair around several entries is not a form the font table allows, and the early return is the very fault that I want to remove.

The signatures stay the same, so the calls in the HTML converter and the `noteFont` callback in the encapsulated body reader compile unchanged. Both callers hand over their own cursor, so they gain from its ending after the right brace. `skipGroup` throws on malformed parameters just as `readToken` does, and both loops already call `readToken`, so no new kind of exception reaches a caller.

Tests should pin down both the table contents and the final cursor position, since a wrong cursor is the part that damages the body. The inputs above cover an ignorable group in the colour table, a `\falt` group before a second font, and an ignorable group after the last entry. I would add `{\f0{\fcharset2 Symbol;}}` with a following entry, to show that plain inner groups still contribute, and an entry cut short by its own `\*`, to show that the next font gets its own name.

@@ -24,20 +24,33 @@
     // Components carry over from one entry to the next: an entry that names
     // only some of them keeps the others of the previous entry.
     RtfColour colour;
+    // Number of groups open inside the table; the table ends at the '}' read at depth 0.
+    std::size_t depth = 0;
     // Each ';' appends the colour built so far. In "\colortbl;\red255\green0\blue0;" the first ';'
     // appends the colour as initialised, the second (255, 0, 0).
     while (cursor < end) {
         const char c = *cursor++;
-        if (c == '}')
-            return;
-        if (c == ';') {
+        if (c == '}') {
+            if (depth == 0)
+                return;
+            --depth;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == ';') {
             table.push_back(colour);
         } else if (c == '\\') {
             const RtfToken token = readToken(cursor, end);
             // Control symbols, and words other than the three components, leave the colour
             // unchanged.
-            if (token.isSymbol)
+            if (token.isSymbol) {
+                // An inner group with '\*' is passed over; skipGroup reads its '}' as well.
+                // Directly in the table '\*' is ignored like any other symbol.
+                if (token.symbol == '*' && depth > 0) {
+                    skipGroup(cursor, end);
+                    --depth;
+                }
                 continue;
+            }
             if (token.name == "red")
                 colour.red = token.param;
             else if (token.name == "green")
@@ -58,25 +71,29 @@
     FontEntry entry;
     // An entry without \f takes the number of the entry before it.
     std::int32_t number = 0; // not reset between entries
-    bool entryOpen = false;
+    // Number of groups open inside the table: 0 between entries, 1 in an entry, more in a group
+    // inside an entry.
+    std::size_t depth = 0;
     bool nameDone = false;
     while (cursor < end) {
         const char c = *cursor++;
         switch (c) {
         case '}':
-            // A '}' outside any entry ends the table; inside one it closes the entry.
-            if (!entryOpen)
+            // A '}' outside any entry ends the table.
+            if (depth == 0)
                 return;
+            // The '}' of a group inside an entry leaves the entry open.
+            if (--depth > 0)
+                break;
             // nameHash is set only for a non-empty name; an empty name keeps the default.
             if (!entry.name.empty())
                 entry.nameHash = std::hash<std::string>()(entry.name);
             store(number, std::move(entry));
             entry = FontEntry();
-            entryOpen = false;
             nameDone = false;
             break;
         case '{':
-            entryOpen = true;
+            ++depth;
             break;
         case ';':
             // The name ends at ';'; text after it in the same entry is ignored.
@@ -85,12 +102,28 @@
         case '\\': {
             const RtfToken token = readToken(cursor, end);
             if (token.isSymbol) {
-                // {\*\panose ...} and the like inside an entry.
-                if (token.symbol == '*')
+                // {\*\panose ...} and the like. skipGroup also reads the '}' of the group that
+                // the '\*' stands in, so that group is closed here.
+                if (token.symbol == '*') {
                     skipGroup(cursor, end);
+                    // Directly in the table, that was the '}' of the table.
+                    if (depth == 0)
+                        return;
+                    // A group beside the entries is no entry: nothing of it is kept.
+                    if (--depth == 0) {
+                        entry = FontEntry();
+                        nameDone = false;
+                    }
+                }
                 break;
             }
             const std::string_view word = token.name;
+            // The same groups written without '\*': their text is not part of the name.
+            if (depth > 1 && (word == "falt" || word == "panose")) {
+                skipGroup(cursor, end);
+                --depth;
+                break;
+            }
             if (word == "f")
                 number = token.param;
             else if (word == "fcharset")
@@ -110,7 +143,7 @@
             break;
         }
         default:
-            if (entryOpen && !nameDone) {
+            if (depth > 0 && !nameDone) {
                 // A run of name text up to the next delimiter is taken at once. Pieces separated
                 // by control words join, together capped at kMaxFontNameLength characters.
                 const char* begin = cursor - 1;
